When the colour menu opens, nothing in it shows which colour the button currently has. "Automatic" also gives no hint of the colour it stands for, so the user has to choose it to find out. On opening, the menu should show as checked every entry whose colour looks the same as the selected one, with a visible tick on the swatch. "Automatic" should carry a swatch of its current colour. If neither it nor the palette matches, "More Colors..." should be checked and show the selected colour. clNone and clDefault get no swatch in either entry. What choosing an entry selects and emits must stay the same.

The selector offers three kinds of entries, and none of them reflects the current state. The constructor creates `actAutomatic` with a text and an object name, gives each palette action a fixed icon from `SwatchIcon`, and creates `actMoreColors` with a text and an object name only. None of these actions is made checkable where it is created, so the menu looks the same whatever `FSelected` holds. The user has to compare the button's swatch by eye with forty small squares.

"Automatic" has a second gap. Its handler reads `FAutomatic` when it is triggered, because the host may change that colour later through `SetAutomaticColor`. The entry never says what that colour is, so the only way to see it is to choose it, which replaces the current selection.

The third case is a colour that comes from outside the menu. The average colour form calls `csAvg->SetSelectedColor(Value)`, and an averaged colour will probably match no palette entry in most cases. If I marked only palette matches, the menu would then open without any mark, and the user could not tell a custom colour from a missing feature. "More Colors..." is the natural entry for such a colour, so it should be checked and show the swatch.

The state belongs on the `QAction`s. A checkable action already carries a checked flag, `setDefaultAction` passes that flag to the palette's tool button, and the menu draws it for the two plain entries. Swapping icons alone would give a visible mark, but the actions themselves would not know about it, and neither a test nor an accessibility tool could read it.

The checked look of a flat tool button differs between styles, and a frame around a 16 by 16 square is easy to miss. For that reason the entry icon also carries a ticked pixmap for `QIcon::On`, while the plain pixmap stays the one for the off state. The palette icons are therefore built once and need no replacement when the selection changes. The selector's own button keeps using `SwatchIcon`, which still returns the plain swatch.

The tick must be readable on every colour, so it is white on dark colours and black on light ones, decided by a weighted brightness with 128 as the limit. For RGB(128, 128, 0), the colour at index 10, the weighted value is 113, so the tick is white. For pure white the value is 255, so the tick is black. The painter now has to end before the function returns, because the function hands back the `QPixmap` itself instead of wrapping it in a `QIcon` while the painter is still active.

The next question is when to update the marks. Doing it in `SetSelectedColor` looks obvious, but a change of the automatic colour would go unnoticed, because `SetAutomaticColor` is an inline setter that only stores the value. A system colour can also resolve to a different RGB value after the desktop's palette changes. `QMenu::aboutToShow` covers all of these, since it fires just before the user looks. It also avoids rebuilding two icons on each call of `SetSelectedColor`, which a host may make often.

Checkable actions toggle themselves when they are triggered. Choosing the entry that is already marked therefore unchecks it, and triggering "More Colors..." flips its flag even if the host's own dialog is cancelled afterwards. This does no harm, because each opening derives all flags again from `SelectedColor()` and `AutomaticColor()`, so a leftover flag cannot reach the screen at the next opening. An exclusive `QActionGroup` would not fit, because two entries can rightly be marked at once.

That double mark is the normal starting state. The selected and the automatic colour both start as `clBlack`, and the palette contains black as well. The selector stores only the colour and not the entry it came from, so picking one of the two would claim knowledge it does not have. Marking every matching entry is accurate: each of them shows the colour the button shows.

I compare colours after `ColorFromSysColor`, not as raw `TColor` values. If the host selects a system colour that currently resolves to white, the button's swatch is white, and an unmarked white square in the palette would look like a mistake. The cost is that a system colour and its RGB twin count as equal for the mark. The stored value is not touched by this, so the host still gets back exactly what it set.

`clNone` and `clDefault` need care, because they are not real colours. `ColorFromSysColor` leaves them unchanged, since neither is negative, and masking the components of `clNone` (0x1FFFFFFF) gives 255 for each, which would paint white. An "Automatic" entry set to `clNone` therefore gets no icon instead of a misleading white one. "More Colors..." is neither checked nor given a swatch when the selection is one of these two values. If both the selected and the automatic colour are `clNone`, "Automatic" is still checked, which is correct because the two values are equal.

Two examples show the effect. With RGB(128, 128, 0) selected and black as the automatic colour, the menu today opens with no mark and no icon on "Automatic"; afterwards `actPalette10` is checked with a white tick, "Automatic" is unchecked with a black swatch, and "More Colors..." is unchecked without an icon. With RGB(120, 130, 140) selected, which is in neither place, today's menu again shows nothing; afterwards no palette action is checked, and "More Colors..." is checked with a ticked swatch in that colour.

The update can be a free function in the anonymous namespace, because the class already exposes all it needs: both colours, the two named actions and `PaletteAction`. The header therefore stays as it is. Tests should emit `aboutToShow` on the selector's menu and then read `isChecked()` and the icons for a palette colour, a custom colour, a changed automatic colour and `clNone`. They should also open the menu again after triggering an already checked entry, and confirm that the mark is back and that `Select` was still emitted once with the same colour.

@@ -3,6 +3,10 @@
  * and the palette actions run through Choose, which closes the menu, stores the colour, redraws
  * the button and then emits Select. "More Colors..." skips the storing and emits clNone, leaving
  * it to the receiver to call SetSelectedColor, which itself emits nothing.
+ *
+ * Each time the menu opens, the entries that show the selected colour are checked: "Automatic" and
+ * the palette by comparison, "More Colors..." for a colour that neither of them has. The check marks
+ * are display only; nothing reads them back.
  */
 #include "ColorSelector.h"
 
@@ -24,7 +28,14 @@
 constexpr int PaletteColumns = 8;
 constexpr QSize SwatchSize(16, 16);
 
-QIcon SwatchIcon(TColor Value, QSize Size)
+// Black or white, whichever is easier to see on the colour (an RGB value).
+QColor ContrastColor(TColor Value)
+{
+    const int brightness = (GetRValue(Value) * 299 + GetGValue(Value) * 587 + GetBValue(Value) * 114) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QPixmap SwatchPixmap(TColor Value, QSize Size, bool Ticked)
 {
     const TColor c = ColorFromSysColor(Value);
     QPixmap pixmap(Size);
@@ -32,7 +43,55 @@
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
-    return QIcon(pixmap);
+    if (Ticked) {
+        const int w = Size.width();
+        const int h = Size.height();
+        const QPoint tick[] = {QPoint(w / 4, h / 2), QPoint(w * 7 / 16, h * 11 / 16), QPoint(w * 3 / 4, h / 4)};
+        painter.setPen(QPen(ContrastColor(c), 2));
+        painter.drawPolyline(tick, 3);
+    }
+    // Ended here, as the pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon SwatchIcon(TColor Value, QSize Size)
+{
+    return QIcon(SwatchPixmap(Value, Size, false));
+}
+
+// The icon of a menu entry: the plain swatch, and a ticked one while the entry is checked.
+QIcon EntryIcon(TColor Value)
+{
+    QIcon icon = SwatchIcon(Value, SwatchSize);
+    icon.addPixmap(SwatchPixmap(Value, SwatchSize, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// clNone and clDefault are no colours that could be painted.
+bool HasSwatch(TColor Value)
+{
+    return Value != clNone && Value != clDefault;
+}
+
+// Checks every entry that shows the selected colour. Several can match, as the selector knows the
+// colour but not the entry it came from.
+void MarkSelectedColor(const TColorSelector& Selector)
+{
+    // System colours are compared by the RGB value they have now, which is what the button shows.
+    const TColor selected = ColorFromSysColor(Selector.SelectedColor());
+    const TColor automatic = Selector.AutomaticColor();
+    bool found = ColorFromSysColor(automatic) == selected;
+    Selector.actAutomatic->setIcon(HasSwatch(automatic) ? EntryIcon(automatic) : QIcon());
+    Selector.actAutomatic->setChecked(found);
+    for (int i = 0; i < TColorSelector::PaletteSize; ++i) {
+        const bool matches = TColorSelector::Palette[size_t(i)] == selected;
+        Selector.PaletteAction(i)->setChecked(matches);
+        found = found || matches;
+    }
+    const bool custom = !found && HasSwatch(selected);
+    Selector.actMoreColors->setIcon(custom ? EntryIcon(selected) : QIcon());
+    Selector.actMoreColors->setChecked(custom);
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
 
     actAutomatic = FMenu->addAction(QStringLiteral("Automatic"));
     actAutomatic->setObjectName(QStringLiteral("actAutomatic"));
+    actAutomatic->setCheckable(true);
     // Reads FAutomatic when triggered, so a colour set later through SetAutomaticColor counts.
     connect(actAutomatic, &QAction::triggered, this, [this] { Choose(FAutomatic); });
 
@@ -69,15 +129,16 @@
     grid->setSpacing(2);
     for (int i = 0; i < PaletteSize; ++i) {
         const TColor color = Palette[size_t(i)];
-        auto* action = new QAction(SwatchIcon(color, SwatchSize), ColorToHTMLColor(color), this);
+        auto* action = new QAction(EntryIcon(color), ColorToHTMLColor(color), this);
+        action->setCheckable(true);
         action->setObjectName(QStringLiteral("actPalette%1").arg(i));
         // The colour is captured by value, as the loop variable is gone when the action fires.
         connect(action, &QAction::triggered, this, [this, color] { Choose(color); });
         auto* button = new QToolButton(palette);
         button->setAutoRaise(true);
         button->setIconSize(SwatchSize);
-        // The button takes icon and tool tip from the action and triggers it when clicked, so a
-        // click and a direct trigger of the action end in the same Choose.
+        // The button takes icon, tool tip and checked state from the action and triggers it when
+        // clicked, so a click and a direct trigger of the action end in the same Choose.
         button->setDefaultAction(action);
         // Index 10, RGB(128, 128, 0), lands in row 1, column 2.
         grid->addWidget(button, i / PaletteColumns, i % PaletteColumns);
@@ -91,12 +152,16 @@
 
     actMoreColors = FMenu->addAction(QStringLiteral("More Colors..."));
     actMoreColors->setObjectName(QStringLiteral("actMoreColors"));
+    actMoreColors->setCheckable(true);
     connect(actMoreColors, &QAction::triggered, this, [this] {
         FMenu->hide();
         // FSelected and the icon stay as they were, so a host whose own question is cancelled has
         // nothing to restore.
         emit Select(clNone);
     });
+    // Done on opening, as SetAutomaticColor only stores its value and a triggered action toggles its
+    // own check mark.
+    connect(FMenu, &QMenu::aboutToShow, this, [this] { MarkSelectedColor(*this); });
     SetSelectedColor(clBlack);
 }
 
